On a log axis, number labels ignore the fixed precision set on the axis and can show ten fraction digits once the label scale factor is not a power of ten. Labels should keep to the fixed precision wherever the shorter text still identifies the tick, so that they stay readable.

In the log tick loop, every number label comes from doubleToStr(10, value * mLabelScaleFactor). Stripping trailing zeros hides this for 1, 20 or 0.3, but not when the scale factor turns round values into periodic ones. With a label scale factor of 1/60, seconds shown as minutes, the decade at 100 reads "1.6666666667" even if the user fixed the precision at 2. The axis already has setFixedPrecision and getFixedPrecision, and this loop takes no notice of them.

Simply passing the fixed precision instead of 10 would be wrong. A log axis spans values of very different size, so digits that suit one decade erase another: the decade at 1 becomes 0.0167 minutes, which would read "0.02" at precision 2 and "0.0" at precision 1. I therefore use the error that doubleToStr reports. The short text is accepted only if it is off by less than half the distance to the neighbouring step; otherwise the label keeps its ten digits. That way no label disappears, and two neighbouring steps cannot end up with the same shortened text.

The distance needs care at a decade, because the steps below it are a tenth as wide as those above it. There I take a tenth of step, scaled like the value. With factor 1/60 and precision 2, the value 100 gives "1.67" with an error of about 0.0033 against a limit of about 0.083, in a view with whole steps. The value 1 would give "0.02" with the same error, but its limit is about 0.0008, so it stays "0.0166666667".

An axis without a fixed precision, or with one of ten or more, gets the same ten digits as today, and the time stamp branch is untouched. Shorter texts also take less room, so a label near pixelHigh may now fit where the long one did not, and the thinning in simplifyTickLabelsLog probably keeps more labels. A test should pin down "1.67" and the fallback for the value 1, as well as the unchanged ten digits when no precision is fixed.

@@ -27,6 +27,21 @@
     if (static_cast<unsigned>(ea + 3) < 7u)
         return -eb;
     return ea - eb;
+}
+
+// A number label of a log axis. A fixed precision wins while its text is closer to the value than
+// half the distance to the next step; decades too small for those digits keep the full ones.
+std::string logLabelText(const wxSinglePlotWidgetAxis& axis, double value, double spacing)
+{
+    constexpr int full_digits = 10;
+    const int fixed = axis.getFixedPrecision();
+    if (fixed >= 0 && fixed < full_digits) {
+        double error = 0.0;
+        const std::string text = axis.doubleToStr(fixed, value, error);
+        if (error < 0.5 * spacing)
+            return text;
+    }
+    return axis.doubleToStr(full_digits, value);
 }
 
 // Powers of ten as labels need them, computed once: the general power function would take half
@@ -487,10 +502,12 @@
             const bool labelled = isDecade || fine;
             tick.kind = labelled ? tick_labelled : tick_subdivision;
             if (labelled) {
-                // Number labels allow 10 digits; doubleToStr strips trailing zeros.
+                // The steps below a decade are a tenth as wide as those above it.
+                const double spacing =
+                    static_cast<double>(isDecade ? 0.1L * step : step) * std::fabs(mLabelScaleFactor);
                 std::string text = mTimeStampAsDate && checkIsTimeStampAxis()
                                        ? convertTimeStampToStringForAxes(value, time_stamp_seconds, 0)
-                                       : doubleToStr(10, value * mLabelScaleFactor);
+                                       : logLabelText(*this, value * mLabelScaleFactor, spacing);
                 if (tick.position + 0.5 * computeLabelExtent(metrics, text) <= pixelHigh)
                     tick.text = std::move(text);
             }
